The book tests do not check everything the achievements book passes to the owner of its medals. They note the layout call and the fade, but not which page the owner is asked to update and draw, the time it is given, or where it is told the pointer is. A book that drew the wrong page's medals would pass unnoticed. Please cover these calls on every page at rest, including pages reached by turning back. Please also cover a book whose medals' owner sets no calls at all: it should still open, turn and draw.

The fixture fills a `Menu::cBookMedals` table with two calls: `layout`, which goes into `gCalls`, and `setFade`, which goes into `gFades`. The table in book_medals.h has three more: `update(page, dt)`, `draw(page)` and `setPointer(at)`. The fixture leaves those unset, and an unset call does nothing, so whatever the book passes to them is lost. These three carry the information that decides which medals the player sees and which one is hovered, so the gap is worth closing.

A plausible mistake shows why. According to book.h, `direction` is -1 after a turn on and 1 after a turn back, and it is 0 only before any turn, so it probably keeps its value while the book is at rest. If the book combined it with `page` when asking for the medals, a reader resting on page 2 after a turn on would get the medals of page 1. With `draw` unset that wrong 1 goes nowhere. With the call recorded, the test compares it with 2 and fails.

The simplest way would be to set all five calls in `SetUp`. I decide against that, because the other tests currently run with `update`, `draw` and `setPointer` unset, and so they also exercise the promise that an unset call is harmless. Filling the table for everyone would quietly give that up. Instead I add a fixture helper, `watchMedals`, that copies the current table with `GetBookMedals`, adds the three missing calls and installs the result. Only a test that asks for it gets the full table, and a short remark in `SetUp` says so.

For the record I keep only the last values in one small struct, `gMedals`, rather than a journal of every call. How often the book calls its owner in a step is not something the header promises, and a test that counted calls would pin down an accident. The fields start at -1, and the pointer at (-1, -1), so a call that never arrives shows up as a failed comparison. That also avoids reading the last element of an empty vector.

The main test visits the pages 0, 1, 2, 3, 2, 1. Page 0 is checked before any turn, the next three are reached with the right arrow, and the last two with the left one, so both values of `direction` are covered. Each turn runs for 450 ms against a page animation of 400 ms, and the test asserts that `turning` is 0 before it looks at anything. I leave the middle of a turn out on purpose: which page the owner gets before the dark point is a separate question that the headers do not answer.

On each page the record is reset, the pointer moves, and then one `Update(25)` and one `Draw` follow. On the second visit to page 2, for example, the pointer goes to (340, 402), and the expected values are 2 for both the drawn and the updated page, 25 for the time and (340, 402) for the pointer. The position differs from page to page, so a stale pointer would be caught. Checking after all three steps leaves open whether the book passes the pointer on from the move or from the update, which the header does not say either.

The second test covers the other end: a table with nothing set, not even `layout` and `setFade`, which the fixture otherwise always provides. The book must open, start a turn, draw 200 ms into it and finish on page 1 with `turning` at 0. Both `gCalls` and `gFades` must stay empty, which confirms that the empty table is really the one in use.

No existing check changes, and the program is not touched. The expectations rest on what book.h and book_medals.h say about the page, the pointer and unset calls. That the book hands over `page` and the pointer position without any offset is my reading of those headers, so it still has to be checked against the book's own code. The summary at the top of the file lists what the tests cover, so it gains the medals' owner as well.

@@ -1,6 +1,7 @@
 // The achievements book: its pads and arrows, three turns to the last page with the arrow going
 // at the dark middle, presses during a turn, the pages' fade, the sparkles' curve both ways, the
-// close by mode, the book without its page animation or curve points, and what it holds let go.
+// close by mode, the book without its page animation or curve points, what the medals' owner is
+// told (or a book without one), and what it holds let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 
 std::vector<std::string> gCalls;
 std::vector<f32> gFades;
+// What the medals' owner heard last, once a test watches it.
+struct {
+  i32 drawnPage = -1, updatedPage = -1, dt = -1;
+  Point pointer{-1, -1};
+} gMedals;
 
 constexpr Point kPath[3] = {{100, 600}, {500, 100}, {900, 600}};
 constexpr Point kLeftArrow{10, 700}, kRightArrow{970, 700};
@@ -62,6 +68,7 @@
     Menu::cBookMedals medals;
     medals.layout = [](const i32* counters) { gCalls.push_back("layout " + std::to_string(counters[0])); };
     medals.setFade = [](f32 alpha) { gFades.push_back(alpha); };
+    // The other calls stay unset, which must be harmless; watchMedals sets them.
     Menu::SetBookMedals(medals);
   }
   void TearDown() override {
@@ -78,6 +85,17 @@
     const std::string xml =
         animtest::AnimationsXml({"<Animation id=\"Book_page_next\" path=\"" + strip + "\" period=\"400\" frames=\"8\" isLoop=\"0\"/>"});
     ASSERT_TRUE(Core::AnimationManager().Load(text("animations.xml", xml).c_str()));
+  }
+  // Sets the medals' remaining calls: the page, the time and the pointer go to gMedals.
+  void watchMedals() {
+    Menu::cBookMedals medals = Menu::GetBookMedals();
+    medals.update = [](i32 page, i32 dt) {
+      gMedals.updatedPage = page;
+      gMedals.dt = dt;
+    };
+    medals.draw = [](i32 page) { gMedals.drawnPage = page; };
+    medals.setPointer = [](Point at) { gMedals.pointer = at; };
+    Menu::SetBookMedals(medals);
   }
   Menu::UIBook* open(i32 mode = 0) {
     const i32 counters[23] = {7};
@@ -241,6 +259,44 @@
   EXPECT_EQ(book->effect->Random(), &PresentationRandom());
 }
 
+// At rest the medals' owner gets the open page, the time and the pointer, after turns both ways.
+TEST_F(Book, TheMedalsOwnerFollowsTheOpenPage) {
+  pageAnimation();
+  watchMedals();
+  open();
+  for (i32 page : {0, 1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(page);
+    if (page != book->page) {
+      ASSERT_TRUE(press(page > book->page ? kRightArrow : kLeftArrow));
+      run(450);
+    }
+    ASSERT_EQ(book->turning, 0);
+    gMedals = {};
+    const Point at{300 + 20 * page, 400 + page};
+    book->OnMouseMove(0, uiPoint(at.x, at.y));
+    book->Update(25);
+    book->Draw();
+    EXPECT_EQ(gMedals.drawnPage, page);
+    EXPECT_EQ(gMedals.updatedPage, page);
+    EXPECT_EQ(gMedals.dt, 25);
+    EXPECT_EQ(gMedals.pointer, at);
+  }
+}
+
+// With no call set at all the book still opens, turns and draws.
+TEST_F(Book, WithoutAMedalsOwnerThePagesStillTurn) {
+  pageAnimation();
+  Menu::SetBookMedals({});
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(press(kRightArrow));
+  run(200);
+  book->Draw();
+  run(250);
+  EXPECT_EQ(book->page, 1);
+  EXPECT_EQ(book->turning, 0);
+  EXPECT_TRUE(gCalls.empty() && gFades.empty());
+}
+
 // Mode 0 reports to the host, which deletes the book; modes 1 and 2 go to the flow.
 TEST_F(Book, TheCloseButtonByMode) {
   pageAnimation();
